The stage benchmarks promise that each case first checks that the pipeline still finds the grants the generator put on the page. The load, text list, report writing and end-to-end cases make no such check, so a broken stage can show up as a faster one. Make these cases compare the grants with the page's expected-grants JSON before timing, and skip with an error on a mismatch. The end-to-end case should also skip when its grants are incomplete. The mismatch message should give all the compared figures, found and expected. Case names must stay as they are.

The comment at the top says that every case first checks that the pipeline still finds the grants the generator put on the page. That is not true of four benchmark functions. bm_load_html, bm_collect_texts, bm_process_grants and bm_end_to_end take only a page name, so they have no expected figures to compare with. They go straight from reading their input to the timing loop or its setup.

This matters because the usual failure in these stages makes them look better. If load_html returns half of the HTML, it has less to decode and copy, and bm_load_html reports a higher throughput, because the byte count is taken from the file on disk and not from what came back. If collect_texts drops strings, its loop gets shorter in the same way. A benchmark that rewards losing data is worse than none, so the comment should become true, not be softened.

The end-to-end case has a further hole. Inside its loop it calls process_grants only when grants_complete accepts the parsed grants. If a scanner regression leaves one tax track empty, grants_complete returns false, the report is not written, and the case quietly times the parse alone. The plain figure check does not catch this, because check_grants compares counts and a quantity total, not tax tracks. I therefore want a separate grants_complete test before the loop in that case, with its own skip message. The condition inside the loop can stay, since it probably mirrors what the program itself does.

For the comparison I reuse check_grants and expected_figures, which already exist for this purpose. Loading and text collection do not produce grants themselves, so their output has to go through the later stages first. A small helper, check_html, does that: it takes the HTML, runs collect_texts and scan_grants on it, and hands the result to check_grants. Both bm_load_html and bm_collect_texts can use it, and the temporary list and grants are released before timing starts.

The alternative would be a check specific to each stage, such as a fixed string count for collect_texts or a comparison of the loaded HTML with the saved HTML file. A fixed count would have to be updated whenever the generator changes. A byte comparison would demand that the decoded archive equals the HTML file exactly, which I have no grounds to assume. The grants are what the comment promises, and the expected JSON is already there for them.

The lifetimes need a moment's care. PageTexts holds views into the HTML, and the header deletes the collect_texts overload for a std::string rvalue for that reason. In check_html the parameter is a const std::string&, so the string_view overload is chosen. When bm_load_html passes load_html(path).html_content, the temporary page lives until the end of the full expression, which covers the whole scan. The GrantRecord fields are std::string, integers and a std::vector of entries that hold a std::string and an integer, so the grants own their data.

The mismatch message also needs work once more cases depend on it. check_grants compares four figures, but its text prints only the grants and the vesting rows. Suppose a page has 40 grants, 160 vesting rows, 3 grants without an average price and 8000 granted in total, and the scan finds 2 without a price but gets the rest right. Today the message reads "grants differ from the expected ones: 40 grants, 160 vesting rows, expected 40 and 160", which reports a difference and then shows none.

With a small formatter applied to both sets of figures, the same input gives "grants differ from the expected ones: found 40 grants, 160 vesting rows, 2 without an average price, 8000 granted in total; expected 40 grants, 160 vesting rows, 3 without an average price, 8000 granted in total". The reader sees at once that the average price is at fault. The condition that decides whether there is a mismatch does not change, so a page that passes now still passes and still yields an empty string.

For the same page, take a loader that loses the second half, so that only 20 grants can be found. Today bm_load_html times that loader and reports a throughput for the full file size. With the check in place, the case calls SkipWithError with 20 grants found against 40 expected and returns before the loop, so no throughput figure appears for it.

The order of the checks matters in the two cases that write files. Both create a directory with make_bench_dir, so an early return has to come before that call, or each skipped case would leave a directory behind. In bm_process_grants the check goes directly after parse_html. In bm_end_to_end it needs a separate parse before the loop. That parse and all the other checks are outside the timing loop, so they lengthen the program's run but are not part of the measured time.

Each registration has to pass the JSON name that belongs to its page. The neighbouring registrations already pair page-10mb.html with page-10mb.json, page-1mb.mht with page-1mb.json and typical-2mb.mht with typical-2mb.json. The pairs new to this program are page-1mb.html and typical-2mb.html with the JSON of the same stem. The generator probably writes each stem from one set of grants, as the 10 MB page suggests, but running those two cases once should confirm it. The second argument of BENCHMARK_CAPTURE forms the case name, and I leave it alone, so filters and comparisons with saved results keep working.

To verify this, I would run all the cases on unmodified data and expect no skips. Then I would change one figure in a copy of an expected JSON, for instance a granted quantity, and confirm that the cases using it are skipped and that the message shows two different totals. Emptying one tax track in the parsed grants should trigger only the second skip in bm_end_to_end, because the four compared figures still match. After a skip in either file-writing case, no new benchmark directory should remain in the temporary folder.

@@ -2,7 +2,8 @@
 // Throughput of each step of a run on generated portal pages: loading and decoding the
 // saved file, the page text list, the scan, and writing the workbook and the CSV file.
 // The pages come from make_page.py at build time (VESTARA_BENCH_DATA_DIR); every case
-// first checks that the pipeline still finds the grants the generator put on the page.
+// first checks that the pipeline still finds the grants the generator put on the page, and
+// is skipped with an error when it does not.
 
 #include <benchmark/benchmark.h>
 
@@ -58,15 +59,31 @@
     if (got.grants != want.grants || got.vesting_rows != want.vesting_rows ||
         got.without_average_price != want.without_average_price ||
         got.granted_total != want.granted_total) {
-        return "grants differ from the expected ones: " + std::to_string(got.grants) + " grants, " +
-               std::to_string(got.vesting_rows) + " vesting rows, expected " +
-               std::to_string(want.grants) + " and " + std::to_string(want.vesting_rows);
+        const auto figures = [](const ExpectedFigures& f) {
+            return std::to_string(f.grants) + " grants, " + std::to_string(f.vesting_rows) +
+                   " vesting rows, " + std::to_string(f.without_average_price) +
+                   " without an average price, " + std::to_string(f.granted_total) +
+                   " granted in total";
+        };
+        return "grants differ from the expected ones: found " + figures(got) + "; expected " +
+               figures(want);
     }
     return {};
 }
 
-void bm_load_html(benchmark::State& state, const char* page) {
+// The same check for the steps before the scan: the grants found in a page's HTML.
+std::string check_html(const std::string& html, const ExpectedFigures& want) {
+    return check_grants(scan_grants(collect_texts(html)), want);
+}
+
+void bm_load_html(benchmark::State& state, const char* page, const char* json) {
     const std::string path = data_path(page);
+    // A loader that loses part of the page would only look faster.
+    if (auto err = check_html(load_html(path).html_content, expected_figures(json));
+        !err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     const auto size = static_cast<std::int64_t>(read_bench_file(path).size());
     for (auto _ : state) {
         LoadedPage loaded = load_html(path);
@@ -75,8 +92,12 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void bm_collect_texts(benchmark::State& state, const char* page) {
+void bm_collect_texts(benchmark::State& state, const char* page, const char* json) {
     const std::string html = read_bench_file(data_path(page));
+    if (auto err = check_html(html, expected_figures(json)); !err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     std::size_t strings = 0;
     for (auto _ : state) {
         PageTexts texts = collect_texts(html);
@@ -125,8 +146,12 @@
 }
 
 // The workbook and the CSV file, written quietly into a temporary folder.
-void bm_process_grants(benchmark::State& state, const char* page) {
+void bm_process_grants(benchmark::State& state, const char* page, const char* json) {
     const ParseResult parsed = parse_html(data_path(page));
+    if (auto err = check_grants(parsed.grants, expected_figures(json)); !err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     const std::string dir = make_bench_dir("report");
     const std::string out = dir + "/report.xlsx";
     try {
@@ -141,9 +166,19 @@
 }
 
 // One whole run minus process start: parse, then the report files.
-void bm_end_to_end(benchmark::State& state, const char* page) {
+void bm_end_to_end(benchmark::State& state, const char* page, const char* json) {
     const std::string path = data_path(page);
     const auto size = static_cast<std::int64_t>(read_bench_file(path).size());
+    const ParseResult first = parse_html(path);
+    if (auto err = check_grants(first.grants, expected_figures(json)); !err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    // Without this the loop would time the parse alone.
+    if (!grants_complete(first.grants)) {
+        state.SkipWithError("grants are incomplete, the run would write no report");
+        return;
+    }
     const std::string dir = make_bench_dir("e2e");
     const std::string out = dir + "/report.xlsx";
     try {
@@ -160,12 +195,18 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-BENCHMARK_CAPTURE(bm_load_html, mht_1mb, "page-1mb.mht")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_load_html, mht_10mb, "page-10mb.mht")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_load_html, html_10mb, "page-10mb.html")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_collect_texts, html_1mb, "page-1mb.html")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_collect_texts, html_10mb, "page-10mb.html")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_collect_texts, typical_2mb, "typical-2mb.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_load_html, mht_1mb, "page-1mb.mht", "page-1mb.json")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_load_html, mht_10mb, "page-10mb.mht", "page-10mb.json")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_load_html, html_10mb, "page-10mb.html", "page-10mb.json")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_collect_texts, html_1mb, "page-1mb.html", "page-1mb.json")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_collect_texts, html_10mb, "page-10mb.html", "page-10mb.json")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_collect_texts, typical_2mb, "typical-2mb.html", "typical-2mb.json")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_scan_grants, html_10mb, "page-10mb.html", "page-10mb.json")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_parse_html, mht_1mb, "page-1mb.mht", "page-1mb.json")
@@ -174,8 +215,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_parse_html, typical_2mb, "typical-2mb.mht", "typical-2mb.json")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_process_grants, grants_1mb, "page-1mb.mht")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_end_to_end, typical_2mb, "typical-2mb.mht")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_process_grants, grants_1mb, "page-1mb.mht", "page-1mb.json")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_end_to_end, typical_2mb, "typical-2mb.mht", "typical-2mb.json")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vestara
